When SetLanParams moves a LAN module to a new dotted address, it reopens whatever answers there and writes the old module's setup record into it. If another module already holds that address, that module is overwritten and restarted, and the caller still gets 0. After an address assignment, the record should be written only to the module it was read from. If a different module answers at the new address, or the module there cannot be identified, the call should return a negative value and leave that module unwritten and not restarted. Moves that work today must keep working.

SetLanParams opens the module at its current address, reads setup record 0 and, when the dotted address differs, reads the information record to get two id bytes. It passes these bytes to AssignAddress with the new address, closes the connection and calls ReopenAtNewAddress. From then on the id is never used again. The code assumes that whatever answers at the new address is the module it has just moved.

That assumption fails when the address is already in use. ReopenAtNewAddress pings newAddress after a pause and stops waiting as soon as something answers. It then accepts the first positive handle from LanConfigOpen. Neither step says which module is on the other end. The record read earlier goes through ApplyChanges and is written with WriteRecord, and the final LanConfigClose passes true, which asks for a restart.

Take a module with id bytes 0x12 0x34 whose new address already belongs to a module with id bytes 0x56 0x78. Today the ping succeeds at once, the open succeeds and writeNeeded is true because the address differs. Record 0 of the first module therefore lands in the second one. The second module loses its own settings and restarts, and the caller receives 0. This is the worst combination: damage to a module nobody asked to change, reported as success.

There is a smaller fault in the same stretch. After the reopen, link is fetched again with FindConfigLink, which gives null for an unknown handle. Since result is set to 0 before the test of writeNeeded and link, a null link skips the write and still returns 0. Asking the reopened module for its id covers this too, because a null link cannot supply one.

One option is to ping the new address before assigning it and refuse if something answers. I decide against it. A host that ignores the echo would slip through, and a plain answer could come from something that is about to leave the address. It would also add a failure to moves that work today. The id is already in hand and is what the assignment itself relies on, so comparing it after the reopen checks the actual question.

The id can be compared with what the file already uses: Identify returns the information record, and kModuleIdAt gives the position of the two bytes. I keep them in a small ModuleId array type, so that the value passed to AssignAddress and the value compared later have the same form. One function reads the id for both occasions, with the same kIdentityMinSize check.

The three possible outcomes at the new address need different treatment. A matching id means the reopen is done. An id that cannot be read probably means the module is still starting, so the connection is closed and another attempt follows after kReopenPause. A readable but different id ends the search at once with -1. If two modules were competing for one address, further attempts might reach the right one during the check and the wrong one during the write, so stopping is the safer answer.

The attempt count stays as it is: one open plus kReopenRetries, so six in all, 100 ms apart. An attempt whose id cannot be read uses up one of these six, just as a failed open does now. When every open fails, the value of the last one is still what the caller gets, with 0 turned into -1. If the last attempt opens but gives no id, the result is -1. Those attempts can take longer than before, because each one probably waits for an Identify time-out.

Closing matters as much as writing. A connection to an unconfirmed module has to be closed with restart set to false, otherwise a foreign module would still be restarted by a call that wrote nothing to it. The normal end of the call keeps passing true, including the case where the first record cannot be read, because that is what happens today and the task gives no reason to change it.

With more ways out after a successful open, tracking handle and link by hand in SetLanParams becomes fragile. I therefore put both into a ConfigSession class local to this file. Its destructor closes whatever is still open without a restart, and a restart happens only where Close(true) is written out. It also takes over reading record 0, the id, the assignment and the write with its retries, which leaves SetLanParams as a short sequence of steps.

The return value of AssignAddress stays unused. A module that restarts immediately may not get its answer out, so treating false as a failure could break moves that work now. With the id check in place, ignoring it is safe: if the assignment did not take effect, the call either finds nothing at the new address or finds a module with another id, and both end with a negative value.

Several paths must stay exactly as they are. When the information record cannot be read at the current address, no assignment happens and the write goes through the connection that is already open, which is the right module by construction. A bracketed name sets no address, so addressChanged is false and no id is requested. A change of mask, gateway, port or name alone never reopens anything. The write still makes up to six tries, 500 ms apart.

RdrApi callers receive the value of SetLanParams unchanged, and the header promises 0 on success and a negative value otherwise, so returning -1 for an unconfirmed module fits the existing contract. What they notice is that a move onto an occupied address now fails instead of appearing to succeed. The moved module may by then already hold the new address through the assignment, while the rest of its record is unwritten; this is the same state that a failed reopen leaves today.

A test should pin down four cases through the replaceable links. With the same id at both addresses, the result is 0 and the record is written once. With 0x56 0x78 answering instead of 0x12 0x34, the result is -1, with no WriteRecord and no Restart on that link. With Identify failing on the first reopen and succeeding on the second, the result is 0. With Identify failing on each reopen, there are six opens and -1. Two modules that share the same two id bytes would still look alike, but the assignment cannot tell them apart either.

@@ -3,14 +3,17 @@
  * over a configuration connection. SetLanParams parses every text first, so a bad one returns -1
  * before anything is opened. It then opens the module at its current address and reads the record.
  * When the dotted address changes, it assigns the new address by the module id, waits for the
- * restart and reopens there. The record is rewritten, with retries, only when WriteNeeded finds a
- * difference.
+ * restart, reopens there and reads the module id again. Unless it is the same id, the call fails
+ * and the module found there is neither written nor restarted. The record is rewritten, with
+ * retries, only when WriteNeeded finds a difference.
  */
 #include "reader/lan_params.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "lan/idle_wait.h"
@@ -25,6 +28,9 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// The two bytes by which an address assignment names its module.
+using ModuleId = std::array<std::uint8_t, 2>;
 
 // The module's setup record 0 and information record.
 using lan_service::kAddressAt;
@@ -40,6 +46,7 @@
 constexpr int kPingTimeoutMs = 200;
 constexpr auto kRestartPingPause = milliseconds(100);
 constexpr auto kRestartPingLimit = milliseconds(2000);
+// Further attempts after the first, for a failed open and for a module that does not tell its id.
 constexpr int kReopenRetries = 5;
 constexpr auto kReopenPause = milliseconds(100);
 constexpr int kWriteRetries = 5;
@@ -100,22 +107,87 @@
   }
 }
 
-// After an address assignment the module restarts: wait until it answers at
-// its new address, then reopen the configuration connection there.
-int ReopenAtNewAddress(CQL_MKV_SDKApp& app, const std::string& newAddress) {
+// The configuration connection of one SetLanParams call: the handle and the link behind it. A
+// connection still open when the call ends is closed without a restart.
+class ConfigSession {
+ public:
+  explicit ConfigSession(CQL_MKV_SDKApp& app) : app_(app) {}
+  ~ConfigSession() { Close(false); }
+  ConfigSession(const ConfigSession&) = delete;
+  ConfigSession& operator=(const ConfigSession&) = delete;
+
+  // 0 when the connection is open. A negative handle is returned as it is, and 0 becomes -1.
+  int Open(const std::string& address) {
+    Close(false);
+    handle_ = app_.LanConfigOpen(address);
+    if (handle_ <= 0) return handle_ < 0 ? handle_ : -1;
+    // Null when the handle is already unknown again: both reads below then fail.
+    link_ = app_.FindConfigLink(handle_);
+    return 0;
+  }
+
+  void Close(bool restart) {
+    link_.reset();
+    if (handle_ > 0) app_.LanConfigClose(handle_, restart);
+    handle_ = 0;
+  }
+
+  // False when setup record 0 cannot be read or is too short.
+  bool ReadSetupRecord(std::vector<std::uint8_t>& record) {
+    return link_ != nullptr && link_->ReadRecord(0, record) && record.size() >= kRecordMinSize;
+  }
+
+  // Nothing when the information record cannot be read or is too short.
+  std::optional<ModuleId> ReadModuleId() {
+    std::vector<std::uint8_t> identity;
+    if (link_ == nullptr || !link_->Identify(identity) || identity.size() < kIdentityMinSize) return std::nullopt;
+    return ModuleId{identity[kModuleIdAt], identity[kModuleIdAt + 1]};
+  }
+
+  // This and WriteSetupRecord are called only after a read on the same connection has succeeded.
+  // The answer is not used: a module that restarts at once may not send one, and the id read at
+  // the new address tells whether the module has moved.
+  void AssignAddress(const ModuleId& id, const Ipv4& address) { link_->AssignAddress(id.data(), address.data()); }
+
+  // Up to six writes in all, 500 ms apart. False only when every write fails.
+  bool WriteSetupRecord(const std::vector<std::uint8_t>& record) {
+    bool written = link_->WriteRecord(0, record);
+    for (int retry = 0; retry < kWriteRetries && !written; ++retry) {
+      lan::PauseFor(kWritePause);
+      written = link_->WriteRecord(0, record);
+    }
+    return written;
+  }
+
+ private:
+  CQL_MKV_SDKApp& app_;
+  int handle_ = 0;
+  std::shared_ptr<LanConfigLink> link_;
+};
+
+// After an address assignment the module restarts: wait until something answers at the new
+// address, then reopen the configuration connection there. 0 when the module with this id is the
+// one that answers; otherwise a negative value, with the session closed and nothing restarted.
+int ReopenAtNewAddress(ConfigSession& session, const std::string& newAddress, const ModuleId& id) {
   const auto closedAt = Clock::now();
   do {
     lan::PauseFor(kRestartPingPause);
   } while (!PingAddressText(newAddress) && Clock::now() - closedAt < kRestartPingLimit);
 
-  int handle = app.LanConfigOpen(newAddress);
-  // Up to six opens in all, 100 ms apart. The last handle is returned even when it is not
-  // positive.
-  for (int retry = 0; retry < kReopenRetries && handle <= 0; ++retry) {
-    lan::PauseFor(kReopenPause);
-    handle = app.LanConfigOpen(newAddress);
-  }
-  return handle;
+  int result = -1;
+  // Up to six opens in all, 100 ms apart. The result of the last one is returned.
+  for (int attempt = 0; attempt <= kReopenRetries; ++attempt) {
+    if (attempt > 0) lan::PauseFor(kReopenPause);
+    result = session.Open(newAddress);
+    if (result != 0) continue;
+    const auto found = session.ReadModuleId();
+    if (found == id) return 0;
+    session.Close(false);
+    result = -1;
+    // Another module holds the address. Trying again could only reach the right one by chance.
+    if (found) break;
+  }
+  return result;
 }
 
 }  // namespace
@@ -209,48 +281,36 @@
     changes.hostBits = HostBitCount(*parsed);
   }
 
-  CQL_MKV_SDKApp& app = CQL_MKV_SDKApp::Instance();
-  int handle = app.LanConfigOpen(currentAddress);
-  // A negative handle is returned as it is, and 0 becomes -1.
-  if (handle <= 0) return handle < 0 ? handle : -1;
+  ConfigSession session(CQL_MKV_SDKApp::Instance());
+  const int opened = session.Open(currentAddress);
+  if (opened != 0) return opened;
 
   int result = -1;
   std::vector<std::uint8_t> record;
-  std::shared_ptr<LanConfigLink> link = app.FindConfigLink(handle);
   // A record that cannot be read, or is too short, leaves the result at -1 and nothing is written.
-  if (link != nullptr && link->ReadRecord(0, record) && record.size() >= kRecordMinSize) {
+  if (session.ReadSetupRecord(record)) {
     // Automatic addressing has no address to assign: the module takes one
     // when it restarts with the written record, and is found by its name.
     const bool addressChanged = !changes.target.name && AddressDiffers(record, changes.target.address);
     const bool writeNeeded = WriteNeeded(record, changes);
-    std::vector<std::uint8_t> identity;
     // If the information record cannot be read, the address is not assigned, and the write goes to
     // the still-open link at the old address.
-    if (addressChanged && link->Identify(identity) && identity.size() >= kIdentityMinSize) {
-      const std::uint8_t id[2] = {identity[kModuleIdAt], identity[kModuleIdAt + 1]};
-      link->AssignAddress(id, changes.target.address.data());
-      link.reset();
-      app.LanConfigClose(handle, false);
+    const std::optional<ModuleId> id = addressChanged ? session.ReadModuleId() : std::nullopt;
+    if (id) {
+      session.AssignAddress(*id, changes.target.address);
+      session.Close(false);
       // The record read before the restart is reused, and ApplyChanges puts the new address into
-      // it.
-      handle = ReopenAtNewAddress(app, newAddress);
-      if (handle <= 0) return handle < 0 ? handle : -1;
-      link = app.FindConfigLink(handle);
+      // it. It belongs to this one module, so it goes nowhere unless the id is found again.
+      const int reopened = ReopenAtNewAddress(session, newAddress, *id);
+      if (reopened != 0) return reopened;
     }
     result = 0;
-    if (writeNeeded && link != nullptr) {
+    if (writeNeeded) {
       ApplyChanges(record, changes);
-      bool written = link->WriteRecord(0, record);
-      // Up to six writes in all, 500 ms apart. The result is -1 only when every write fails.
-      for (int retry = 0; retry < kWriteRetries && !written; ++retry) {
-        lan::PauseFor(kWritePause);
-        written = link->WriteRecord(0, record);
-      }
-      if (!written) result = -1;
-    }
-  }
-  link.reset();
-  app.LanConfigClose(handle, true);
+      if (!session.WriteSetupRecord(record)) result = -1;
+    }
+  }
+  session.Close(true);
   return result;
 }
 
